Some entity sorting checks can pass even when the sort under test does nothing. Sorting by first appearance expects the order that the frequency sort has just left. Sorting by an unknown key starts from people who are already in name order and looks only at the first name. These checks, and the by-name sort before them, should start from an order that differs from the expected one.

The weakness is in the order of the calls. In the first test the people are sorted by "frequency" and expected as P3, P2, P1, P4, then sorted by "firstAppearance" and expected as P3, P2, P1, P4 again. If "firstAppearance" left the numbers alone, or were handled as "frequency", the second check would still pass. The by-name test has the same flaw: `SortEntitiesByName` has already put Al first when "shoe size" is tried, and only `front()` is compared with "Al". An unknown key that is ignored passes there too.

For first appearance, the data has to give two different orders. Three events are not enough for that. The person in all three events appears at the earliest one, and the person in two of them must then start at the middle one to avoid a tie. The person in a single event is left with the last one, so both sorts agree. A fourth event solves this. I add "Opening" at 1, move "Early" from 1 to 3 and put P1 in "Opening" instead of "Late". P1 still has one event, P2 two and P3 three, so the frequency result stays P3, P2, P1, P4. The first positions become 1 for P1, 3 for P3 and 5 for P2, so first appearance gives P1, P3, P2, P4. That differs from the frequency order, from plain name order and from the age order P2, P3, P1, P4 that comes next. "Opening" is created last, so the order of adding does not give the answer either. I start it at 1 rather than 0 because the fixture also places each event on a date axis by year, where a year 0 is probably a needless risk.

For the unknown key, I disturb the order first. "bob" is last by name, so I relate him to the only event and sort by "frequency", which has to put him in front. An `ASSERT_EQ` pins that starting point, because the check after it means little without it. Then "shoe size" must bring back Al, Bob, Bobby, bob, and I compare the whole list. With an ignored key, the present check sees Al in front and passes, while the new one sees bob in front and fails. Moving an entity by hand would also disturb the order, but the frequency sort is already pinned by the neighbouring test and needs no assumption about moves on numbers that start at 0.

The first by-name check has a milder form of the problem. `AddEntity` gives sort order 0 when none is passed, so all the people start equal and their order before the sort is not definite. I pass numbers that follow the order of adding: bob, Bob, Bobby, Al get 1 to 4, Rome gets 1 and Oslo 2. Both types then start definitely out of name order, and a sort that skips either of them is noticed.

No expectation becomes weaker: the `front()` comparison is replaced by the full list, which includes it. The comments that state event positions and counts have to follow the new data. What the tests should pin down is that each of these sorts really renumbers the entities, and the program's sorting itself needs no change for that.

@@ -197,13 +197,15 @@
 {
     EntityTimeline t;
     std::vector<ZLEntity*> people = People(t, 4);  // P1..P4
-    // The events are created out of timeline order, with "Late" before "Middle", so first
-    // appearance has to come from their positions 1, 5 and 8 and not from the order of adding. P1
-    // is in one event, P2 in two, P3 in all three.
-    ZLEvent* early = t.AddEvent("Early", 1, 1);
+    // The events are created out of timeline order, with "Late" before "Middle" and "Opening" at
+    // the end, so first appearance has to come from their positions 1, 3, 5 and 8 and not from the
+    // order of adding. P1 is in one event, P2 in two, P3 in three. The one event of P1 is the
+    // earliest of all, so first appearance gives another order than frequency.
+    ZLEvent* early = t.AddEvent("Early", 3, 1);
     ZLEvent* late = t.AddEvent("Late", 8, 1);
     ZLEvent* middle = t.AddEvent("Middle", 5, 1);
-    t.Relate(late, people[0], t.lead);
+    ZLEvent* opening = t.AddEvent("Opening", 1, 1);
+    t.Relate(opening, people[0], t.lead);
     t.Relate(middle, people[1], t.lead);
     t.Relate(late, people[1], t.lead);
     t.Relate(early, people[2], t.lead);
@@ -217,9 +219,9 @@
     // The most frequent comes first: 3, 2, 1 and 0 events give P3, P2, P1, P4.
     t.timeline->SortEntitiesOfType(EntityTimeline::kPersonId, "frequency");
     EXPECT_EQ(NamesByOrder(t, t.person), (std::vector<std::string>{"P3", "P2", "P1", "P4"}));
-    // The earliest events are at 1 for P3, 5 for P2 and 8 for P1. P4 has none and goes last.
+    // The earliest events are at 1 for P1, 3 for P3 and 5 for P2. P4 has none and goes last.
     t.timeline->SortEntitiesOfType(EntityTimeline::kPersonId, "firstAppearance");
-    EXPECT_EQ(NamesByOrder(t, t.person), (std::vector<std::string>{"P3", "P2", "P1", "P4"}));
+    EXPECT_EQ(NamesByOrder(t, t.person), (std::vector<std::string>{"P1", "P3", "P2", "P4"}));
     // Age sorts by create position with the earliest first: P2 at -5, P3 at 10, P1 at 30. P4 has
     // no position and goes last here too.
     t.timeline->SortEntitiesOfType(EntityTimeline::kPersonId, "age");
@@ -234,16 +236,25 @@
     EntityTimeline t;
     // Capitals have lower byte values than small letters, so "bob" lands behind "Bobby", and "Bob"
     // comes before "Bobby" because it is a prefix of it.
+    // The numbers follow the order of adding, so both types start out of name order and a sort that
+    // skips one of them is noticed.
+    int number = 0;
     for (const char* name : {"bob", "Bob", "Bobby", "Al"})
-        t.AddEntity(name, t.person);
-    t.AddEntity("Rome", t.place);
-    t.AddEntity("Oslo", t.place);
+        t.AddEntity(name, t.person, ++number);
+    t.AddEntity("Rome", t.place, 1);
+    t.AddEntity("Oslo", t.place, 2);
     t.timeline->SortEntitiesByName();
     EXPECT_EQ(NamesByOrder(t, t.person), (std::vector<std::string>{"Al", "Bob", "Bobby", "bob"}));
     EXPECT_EQ(NamesByOrder(t, t.place), (std::vector<std::string>{"Oslo", "Rome"}));
-    // Any other key sorts by name as well.
+    // Any other key sorts by name as well. "bob", the last by name, is the only one in an event, so
+    // sorting by frequency first brings him to the front and leaves the unknown key work to do.
+    ZLEntity* bob = t.timeline->FindEntityByName("bob", t.person);
+    ASSERT_NE(bob, nullptr);
+    t.Relate(t.AddEvent("Trip", 1, 1), bob, t.lead);
+    t.timeline->SortEntitiesOfType(EntityTimeline::kPersonId, "frequency");
+    ASSERT_EQ(NamesByOrder(t, t.person).front(), "bob");
     t.timeline->SortEntitiesOfType(EntityTimeline::kPersonId, "shoe size");
-    EXPECT_EQ(NamesByOrder(t, t.person).front(), "Al");
+    EXPECT_EQ(NamesByOrder(t, t.person), (std::vector<std::string>{"Al", "Bob", "Bobby", "bob"}));
 }
 
 TEST(TimelineEntities, StartAndEndPositionsAreReadOnTheFirstRangeProperty)
